The timed limits this benchmark has to meet stand only in its opening comment, so whoever reads the output must look each one up and compare by hand. A mean can also sit under its limit while single runs go well over it, and only Add reports its slowest run today. The limit for Add leaves the durable commit out, yet that figure is reported for just the first Add of the process.

Each benchmark should report its time limit, its slowest run and how often runs exceed the limit, with Add judged without its commit. Existing benchmark names and counters must stay.

The opening comment states six timed limits: 20 ms for showing the popover, 0.5 ms for an arrow step, 10 ms for Add, 30 ms for opening the calendar, 0.5 ms for a hover preview and 1 ms for the drop hit test. None of these numbers reaches the code. The benchmarks produce times, and the reader has to carry the limits over from the comment.

The second gap is in what a time means. Google Benchmark reports the mean of all iterations in a repetition, and `BenchSupport::repeated` adds aggregates over the repetitions. A single slow iteration disappears in that mean. The comment beside the Add counters says exactly this, and that is why `slowest_ms` exists there. The other benchmarks do not keep such a figure.

The third gap concerns Add itself. Its limit explicitly leaves the durable commit out, but the loop measures wall time with the commit in. Only the first Add of the process subtracts `lastCommitMs()`, for `first_add_without_commit_ms`. That first Add is also the least typical one, because it pays for reading what nothing has read before it. So the ordinary Adds have no figure that can fairly be held against 10 ms.

I want the limits to be constants, so that the number in the output and the number a maintainer edits are the same. The opening comment then points at the constants instead of repeating the values, since two copies would drift apart. The conditions stay as comments beside the constants, for instance that the arrow step includes the corrected end and duration. The limit on the spectrum picture is a size and not a time, so it stays in the opening comment with its existing counter.

A small class, `LimitWatch`, can hold the shared work: it takes a limit, times one run between `begin()` and `end()`, and keeps the number of runs, the number over the limit, the slowest run and the sum. Its `report()` writes three counters: `limit_ms`, `limit_worst_ms` and `over_limit_percent`. The unit is part of each name because some of these benchmarks print their Time column in microseconds while the counters stay in milliseconds.

I choose a percentage over a plain count because the aggregate rows show statistics over repetitions, and a count means little there without the number of iterations behind it. The comparison is a strict greater-than, since the limits read "at most": a run of exactly 20 ms meets the limit of 20 ms. If a benchmark stops with an error before any run is counted, the percentage has to be 0 and not a division by zero.

`BenchSupport::Stopwatch` is the obvious tool for timing each run, and Add already uses it. However, it also tracks CPU time, kernel time and page faults, so starting it probably costs several system calls. That does not matter for an Add of some milliseconds, but the hover preview and the hit test are reported in microseconds. There I prefer two reads of `std::chrono::steady_clock`, which disturb the measured time far less. They still fall inside the timed region, so the reported times grow by a tiny amount.

Another way would be to make a run over the limit fail the benchmark through `SkipWithError`. I decide against it. The limits are meant for the median, and a busy machine can push single runs over them without any regression in the program. Failing would also discard the very measurement one wants to look at. The counters inform, and the opening comment should say so.

Add needs slightly different treatment, because its judged time is the wall time minus the commit. I keep the existing `Stopwatch` there, read the wall time once into a variable, and use it both for `slowest_ms` and for the limit. The commit time is read after `PauseTiming()`, so that the lookup is not measured. This relies on what the comment above the benchmark says: the save runs inside the Add, so the last commit belongs to the Add that has just returned.

That holds only when the Add stored a timing. `addTiming()` returns false when it is refused, and then `lastCommitMs()` would still hold the commit of an earlier save. Subtracting it would give a meaningless and possibly negative time. So only an Add that returned true is counted against the limit. `slowest_ms` and `adds` go on covering all the iterations, as they do now.

Two examples show the difference. Suppose three showings take 12, 14 and 31 ms. Today the output gives a mean of 19 ms, which looks fine once one has looked up the 20 ms. With the new counters the same repetition also reports a limit of 20, a worst run of 31 ms and 33.3 percent of the runs over the limit. For an Add with a wall time of 11.5 ms and a commit of 2.25 ms, `slowest_ms` is still 11.5, while the judged time is 9.25 ms and lies within the 10 ms.

The calendar has two benchmarks and one stated limit. The present text speaks of opening the expanded calendar without setting the first opening apart, so I hold both against 30 ms. In both of them the run ends only after `openToFirstFrame()` has succeeded. An opening that fails is therefore never counted as a fast one, and the existing error path stays as it is. In the first-time benchmark `begin()` has to come after `ResumeTiming()`, because making the popover is deliberately not measured.

In the hit test, half the tries land on a swatch and half on the tree beside the rows, so a median of single runs would fall between two different kinds of work. That is one reason to report the worst run and the share over the limit, and not a per-repetition median. For Add I do report a central figure, the mean without the commit as `add_without_commit_ms`, because the Time column cannot supply it. The comment above the Add benchmark has to change with this, since it presents the first Add's figure as the one the limit is about.

The benchmark names, the existing counters, the iteration rules and the work done in each loop all stay, so a filter or a script that reads the output by name keeps working. A check should confirm that every benchmark carries the three new counters, that the worst run is at least as long as the mean of the counted runs, and that the percentage lies between 0 and 100. For Add, `add_without_commit_ms` should not exceed `slowest_ms`. Whether each limit is met depends on the machine, so no check should rest on that.

@@ -1,13 +1,12 @@
 // The add-timing popover and the task colour picker on the model's benchmark store (1,000
 // tasks, 100,000 timings), offscreen, in the main window.
 //
-// Figures to meet (median): showing the add-timing popover at most 20 ms; an arrow step in
-// its start field with the end and duration corrected at most 0.5 ms; Add to the saved
-// timing, the durable commit left out, at most 10 ms (measured with the commit in, the
-// first Add of a process also without it); opening the expanded calendar at most
-// 30 ms; a hover preview per pointer move over the spectrum at most 0.5 ms; the hit test at
-// the end of a colour drag at most 1 ms. The spectrum picture: at most 1 MB at a pixel
-// ratio of 2 (reported as a counter).
+// Figures to meet (median): the times in Limits below, one for each action. The spectrum
+// picture: at most 1 MB at a pixel ratio of 2 (reported as a counter).
+//
+// Every benchmark reports its limit next to what it measured: the limit (limit_ms), the
+// slowest single run (limit_worst_ms) and the share of the runs that took longer than the
+// limit (over_limit_percent). They inform only: a run over the limit fails nothing.
 #include "AppBenchShell.h"
 #include "BenchSupport.h"
 #include "ModelBenchStore.h"
@@ -40,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -83,16 +83,72 @@
     }
 };
 
+// The figures to meet, in ms: at most this long.
+namespace Limits {
+// Showing the add-timing popover.
+constexpr double kShowMs = 20;
+// An arrow step in its start field, with the end and duration corrected.
+constexpr double kArrowStepMs = 0.5;
+// Add to the saved timing, the durable commit left out.
+constexpr double kAddMs = 10;
+// Opening the expanded calendar, the first time on a popover as well as again.
+constexpr double kExpandCalendarMs = 30;
+// A hover preview, per pointer move over the spectrum.
+constexpr double kHoverPreviewMs = 0.5;
+// The hit test at the end of a colour drag.
+constexpr double kDropHitTestMs = 1;
+} // namespace Limits
+
+// Holds each run of a benchmark against its limit, since a repetition's mean hides single
+// slow runs. It reads only the steady clock, twice a run, so that the benchmarks of a few
+// microseconds are hardly disturbed.
+class LimitWatch
+{
+public:
+    explicit LimitWatch(double limitMs) : m_limitMs(limitMs) {}
+    void begin() { m_begun = Steady::now(); }
+    void end() { count(std::chrono::duration<double, std::milli>(Steady::now() - m_begun).count()); }
+    // A run timed by the caller.
+    void count(double ms)
+    {
+        ++m_runs;
+        m_sumMs += ms;
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms > m_limitMs)
+            ++m_over;
+    }
+    double meanMs() const { return m_runs ? m_sumMs / double(m_runs) : 0; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["limit_ms"] = m_limitMs;
+        state.counters["limit_worst_ms"] = m_worstMs;
+        state.counters["over_limit_percent"] = m_runs ? 100.0 * double(m_over) / double(m_runs) : 0.0;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    double m_limitMs;
+    Steady::time_point m_begun;
+    long long m_runs = 0;
+    long long m_over = 0;
+    double m_sumMs = 0;
+    double m_worstMs = 0;
+};
+
 void BM_AddTimingShow(benchmark::State& state)
 {
     Popover popover;
-    for (auto _ : state) {
+    LimitWatch limit(Limits::kShowMs);
+    for (auto _ : state) {
+        limit.begin();
         popover.show();
+        limit.end();
         state.PauseTiming();
         popover.controller.close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    limit.report(state);
 }
 BENCHMARK(BM_AddTimingShow)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime(), 9); });
 
@@ -100,10 +156,15 @@
 {
     Popover popover;
     popover.show();
+    LimitWatch limit(Limits::kArrowStepMs);
     int i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        limit.begin();
         QTest::keyClick(popover.controller.startTimePicker(), (i++ % 2) ? Qt::Key_Up : Qt::Key_Down);
+        limit.end();
+    }
     popover.controller.close();
+    limit.report(state);
 }
 BENCHMARK(BM_AddTimingArrowStep)->Apply([](auto* b) {
     BenchSupport::repeated(b->UseRealTime(), 9, benchmark::kMicrosecond);
@@ -111,8 +172,10 @@
 
 // Add to the saved timing. The save runs inside the measured Add (AppDelegate saves at
 // once); its durable commit is a WAL append of a few pages, a fraction of a millisecond on
-// a quiet disk. The first Add's commit is reported apart (first_add_commit_ms), and the
-// Add without it (first_add_without_commit_ms) is the figure the limit is about.
+// a quiet disk. The limit is about the Add without that commit: each stored Add is held
+// against it with its own commit taken off, and add_without_commit_ms is their mean. The
+// first Add's commit is reported apart (first_add_commit_ms), as is that Add without it
+// (first_add_without_commit_ms).
 // The first timing made on the main context reads what nothing read before it (its task's
 // sets, the origins, the day's timings) and prepares the save's statements: that first Add
 // is measured once per process, before the loop, and reported apart (first_add_ms), so
@@ -137,6 +200,7 @@
     }
     double slowest = 0;
     double slowestCpu = 0;
+    LimitWatch limit(Limits::kAddMs);
     for (auto _ : state) {
         state.PauseTiming();
         popover.show();
@@ -144,17 +208,24 @@
         state.ResumeTiming();
         const BenchSupport::Stopwatch one;
         const bool added = popover.controller.addTiming();
-        if (one.wallMs() > slowest) {
-            slowest = one.wallMs();
+        const double wall = one.wallMs();
+        if (wall > slowest) {
+            slowest = wall;
             slowestCpu = one.cpuMs();
         }
         benchmark::DoNotOptimize(added);
         state.PauseTiming();
+        // A refused Add saved nothing: the last commit would be another Add's.
+        if (added)
+            limit.count(wall - shell().delegate->managedObjectContext()->persistentStoreCoordinator()->lastCommitMs());
         ModelBench::sharedStore().clock().advance(0.1);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    // A repetition's mean hides a single slow Add among many: its slowest is kept apart.
+    limit.report(state);
+    state.counters["add_without_commit_ms"] = limit.meanMs();
+    // A repetition's mean hides a single slow Add among many: its slowest is kept apart
+    // (here with the commit in).
     state.counters["slowest_ms"] = slowest;
     state.counters["slowest_cpu_ms"] = slowestCpu;
     state.counters["adds"] = double(state.iterations());
@@ -221,30 +292,37 @@
 void BM_AddTimingExpandCalendar(benchmark::State& state)
 {
     CalendarOpening calendar;
-    for (auto _ : state) {
+    LimitWatch limit(Limits::kExpandCalendarMs);
+    for (auto _ : state) {
+        limit.begin();
         if (const char* error = calendar.openToFirstFrame(); *error) {
             state.SkipWithError(error);
             break;
         }
+        limit.end();
         state.PauseTiming();
         calendar.close();
         state.ResumeTiming();
     }
     calendar.popover.controller.close();
+    limit.report(state);
 }
 BENCHMARK(BM_AddTimingExpandCalendar)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime(), 9); });
 
 // The first opening on a new popover: the calendar window and its widget made, then painted.
 void BM_AddTimingExpandCalendarFirstTime(benchmark::State& state)
 {
+    LimitWatch limit(Limits::kExpandCalendarMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto calendar = std::make_unique<CalendarOpening>();
         state.ResumeTiming();
+        limit.begin();
         if (const char* error = calendar->openToFirstFrame(); *error) {
             state.SkipWithError(error);
             break;
         }
+        limit.end();
         state.PauseTiming();
         calendar->close();
         calendar->popover.controller.close();
@@ -252,6 +330,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    limit.report(state);
 }
 BENCHMARK(BM_AddTimingExpandCalendarFirstTime)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime(), 9); });
 
@@ -266,13 +345,17 @@
     picker.setOriginTaskColorButton(origin);
     picker.showRelativeToButton(origin);
     QCoreApplication::processEvents();
+    LimitWatch limit(Limits::kHoverPreviewMs);
     int i = 0;
     for (auto _ : state) {
+        limit.begin();
         const int step = i++ % 280;
         picker.view()->pointerMovedTo(QPointF(HueLightnessField::kLeft + 10 + step, HueLightnessField::kTop + 20 + step % 150));
         QCoreApplication::processEvents(); // the swatch repaints
+        limit.end();
     }
     picker.close();
+    limit.report(state);
     const qreal ratio = 2;
     state.counters["spectrum_bytes_at_2x"] = double(HueLightnessField::image().sizeInBytes() * ratio * ratio);
 }
@@ -290,11 +373,15 @@
     const QPoint onTree = tree.table->viewport()->mapToGlobal(QPoint(tree.table->viewport()->width() - 5, 60));
     int i = 0;
     int found = 0;
-    for (auto _ : state) {
+    LimitWatch limit(Limits::kDropHitTestMs);
+    for (auto _ : state) {
+        limit.begin();
         const std::optional<TaskAtScreenPoint> hit = TaskColorDrop::taskAtScreenPoint((i++ % 2) ? onRow : onTree);
         found += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
-    }
+        limit.end();
+    }
+    limit.report(state);
     state.counters["hits"] = double(found);
 }
 BENCHMARK(BM_ColourDropHitTest)->Apply([](auto* b) {
